The report pages follow a reader's light or dark setting, but they ignore a request for more contrast. On the light page the colour for solar radiation stands at little more than 2 to 1 against white, and axis numbers are written in such series colours. Greys and grid lines are faint too.

When the system asks for more contrast, the page should show stronger greys, rules and links, thicker chart lines, solid bars, and outlined petals and swatches, in light and dark alike. On the light page, each series colour should reach 4.5 to 1 against white. Other readers, and printed pages, should see no change.

The style sheet answers one preference today, prefers-color-scheme. The first fixed block has a :root rule for the light page and a second one inside a media query for the dark page, and style_sheet() does the same for the generated classes. Nothing there reacts to prefers-contrast, so a reader who has turned that setting on gets the same greys and the same series colours as everyone else.

The light page is where this hurts. The variable --faint is #76828c on a --bg of #fff, which is about 3.9 to 1 on the WCAG scale, and --line is #dde3e8, which is barely there. The series colours vary a lot: kPressure, #6d4c9f, stands at about 6.6 to 1 against white, while kSolar, #e0a100, reaches only about 2.3 to 1. Since .chart .axis text is filled with var(--c), a weak series colour also means weak numbers on its axis.

For the page's own variables I can write the stronger values by hand, next to the two existing :root lines. The cascade needs some care here. A query for prefers-contrast:more alone also matches on a dark page, and it comes after the dark :root rule, so it would put black text on the dark background. I therefore follow it with a second query that asks for both preferences and sets exactly the same variables. That pairing is easy to break later, so it deserves a comment above the block.

The series colours are different, because they live in kColours, and the rows there have only a light and a dark value. Adding a third column would change style.h and require eleven more hand-picked values. Writing fixed .c rules into the CSS block would define a series' colour in two places, which is what this design avoids. Deriving the stronger colour from row.light keeps the table as the only source, and a colour added later gets its stronger form without further work.

The derivation could mix in a fixed share of black, but that treats the rows badly. kPressure is already strong enough and would only move towards black, losing hue, while the share that suits kSolar would be a guess. Instead I measure the contrast with white and scale the three channels down one percent at a time until the colour reaches the target. A colour that already meets the target comes out exactly as it stands in the table.

I set the target at 4.5, which is what WCAG asks of ordinary text, because the axis numbers are text in the series colour. A target of 7 would be stronger, but it would push the yellow and orange rows into very dark browns and make neighbouring hues harder to tell apart, and a series chart depends on that distinction. The loop always ends, because scaling reaches black at the latest, and black on white is 21 to 1.

The dark colours need no such treatment. Against the dark --bg of #14191e, the weakest of them is kUv, #d784ea, at about 7 to 1, and kPressure's #b495ec is just above that. So I write only one extra set, and its place in the sheet matters: it goes after the light classes and before the dark media query. All these selectors have equal specificity, so on a dark page with more contrast the later dark rules win, which is the outcome I want.

The wind rose is the case where darkening would do harm. Its colours form a scale from slow to fast, and the slowest light one, #a1dab4, stands at only about 1.6 to 1 against white. Bringing every class to the same minimum contrast would pull the pale end towards the middle and blur the steps. I leave the .r rules alone and outline the petals and swatches in --fg instead, so their edges are clear while the fills still rank the speeds.

The bars need one more rule. They are drawn at an opacity of .75, so a colour that has just reached 4.5 to 1 would fall below it again once blended with the white page. With more contrast asked for, the bars become solid. Lines go from 1.7 to 2.4 units wide. I leave .band at .2, because a denser band would reduce the contrast of a line drawn across it. Whether any chart relies on seeing something through a bar still has to be checked, though the grid is probably all that lies behind one.

Two rows show the effect. For kSolar the sheet has .c7{--c:#e0a100} for the light page today, and that rule stays. The new set adds .c7{--c:#9a6f00}, because 70 percent gives about 4.44 to 1 and 69 percent about 4.52. For kPressure the new set repeats .c3{--c:#6d4c9f}, since it passes before any scaling. Repeating an unchanged colour costs a few bytes and keeps the three sets of class names identical, all written in the same loop.

Reading the colour from its text relies on the form #rrggbb. A short form such as #fff is valid CSS and works in the table today, but it would be read as the wrong number here. A check at compile time over the light colours stops the build in that case, which suits tables that are constexpr already and costs nothing at run time. std::pow is not constexpr in the standard library, so the darkening itself runs when the sheet is built.

Every new media query names screen, like the dark ones do, so printing keeps its present look whatever the reader's setting. The month pages, the index and the climate text all embed page_style() whole, so each of them gains the new rules without any change of its own, and each grows by the same small amount. colour_class() keeps its results, so the charts' markup is unaffected.

A test can work on page_style() alone. It should find .c7{--c:#9a6f00} inside the block for more contrast, find .c3{--c:#6d4c9f} there unchanged, and confirm that this block starts before the generated dark block. It should also check that the two :root rules for more contrast set the same variables, since a variable missing from the second would leak a light value into the dark page. The light and dark rules for .c3 and .r0 should still be present as they are now.

@@ -1,13 +1,19 @@
 /*
  * Assembles the style sheet as one string, built at the first request and kept for the rest of the
  * run. Two fixed blocks of CSS surround rules generated from the colour tables: light colours,
- * then the dark ones inside a media query. The generated classes set only the variable --c, and
+ * then the series darkened for readers who ask for more contrast, then the dark colours, the last
+ * two each inside a media query. The generated classes set only the variable --c, and
  * the fixed rules for lines, bars, petals and swatches read it, so a series has its colour defined
  * in one place. The order of the pieces matters, since rules of equal specificity are settled by
  * the last one written.
  */
 #include "report/style.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 namespace ventrelle::report {
 
 namespace {
@@ -28,9 +34,15 @@
 // Text on the charts is 13 units (the legend 14): a chart is shown at 697
 // CSS pixels or more wide when it is 800 units wide, and at 340 to 540 when
 // 360, so that it never reads below 11 pixels.
+//
+// A reader who asks the system for more contrast gets stronger greys, thicker lines, solid bars
+// and outlined petals and swatches. The two :root rules for that must set the same variables: the
+// first applies on a dark page as well, and the second has to replace all of it there.
 constexpr const char* kBeforeColours =
     R"(:root{color-scheme:light dark;--bg:#fff;--fg:#1f2a33;--soft:#56636e;--faint:#76828c;--chart:#3d4953;--rule:#e3e8ec;--line:#dde3e8;--day:#c9d1d8;--cell:#e6eaee;--head:#f3f6f8;--border:#d8dee3;--link:#1f5f99;--notice:#fff6e0;--hover:rgba(31,42,51,.06)}
 @media screen and (prefers-color-scheme:dark){:root{--bg:#14191e;--fg:#e1e7ec;--soft:#a3afb9;--faint:#8b97a1;--chart:#bac5ce;--rule:#2c353d;--line:#2a333b;--day:#3c4851;--cell:#273038;--head:#1d252c;--border:#34404a;--link:#8cc4f5;--notice:#3a2f12;--hover:rgba(255,255,255,.08)}}
+@media screen and (prefers-contrast:more){:root{--fg:#000;--soft:#2f3a43;--faint:#3d4953;--chart:#1f2a33;--rule:#76828c;--line:#aab4bd;--day:#76828c;--cell:#aab4bd;--border:#56636e;--link:#0b3f70}}
+@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){:root{--fg:#fff;--soft:#d5dde3;--faint:#bac5ce;--chart:#e1e7ec;--rule:#76828c;--line:#56636e;--day:#8b97a1;--cell:#56636e;--border:#a3afb9;--link:#b5dafa}}
 *{box-sizing:border-box}
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;margin:0 auto;max-width:1080px;padding:18px 22px 40px;color:var(--fg);background:var(--bg);line-height:1.45}
 h1{font-size:1.75rem;margin:.1em 0 .1em}
@@ -75,6 +87,7 @@
 .bar{opacity:.75}
 .tip{fill:transparent}
 .tip:hover{fill:var(--hover)}
+@media screen and (prefers-contrast:more){.line{stroke-width:2.4}.bar{opacity:1}.petal{stroke:var(--fg);stroke-width:1}.swatch{outline:1px solid var(--fg)}}
 @media (max-width:740px){body{padding:12px 12px 32px}figure:not(.rose)>svg.chart:not(.narrow){display:none}svg.narrow{display:block}figure.rose{grid-template-columns:minmax(0,1fr)}table.months{font-size:.75rem}table.months th,table.months td{padding:3px 2px}table.months tbody th{white-space:normal}table.months thead th{writing-mode:vertical-rl;transform:rotate(180deg);text-align:left;vertical-align:middle;white-space:nowrap;padding:5px 2px}}
 )";
 
@@ -96,20 +109,85 @@
 @page{size:A4;margin:10mm}
 )";
 
-// Joins the pieces in the order the cascade needs: fixed rules, light classes, dark classes, then
-// tables and print.
+// The contrast with the white page, on WCAG's scale from 1 to 21, that a series colour is given
+// when the reader asks for more. WCAG wants 4.5 for text, and the numbers along an axis are text
+// in the colour of their series.
+constexpr double kMoreContrast = 4.5;
+
+// True when the light colour of every series is written "#rrggbb", the one form parse_colour reads.
+constexpr bool light_colours_have_six_digits() {
+  for (const ColourRow& row : kColours) {
+    const std::string_view light = row.light;
+    if (light.size() != 7 || light[0] != '#') return false;
+    if (light.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(light_colours_have_six_digits());
+
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// "#6d4c9f" gives 109, 76 and 159.
+Rgb parse_colour(const char* colour) {
+  const long value = std::strtol(colour + 1, nullptr, 16);
+  return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
+          static_cast<int>(value & 0xff)};
+}
+
+std::string format_colour(const Rgb& rgb) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out = "#";
+  for (const int channel : rgb) {
+    out += kDigits[channel / 16];
+    out += kDigits[channel % 16];
+  }
+  return out;
+}
+
+// WCAG's contrast ratio between the colour and white, whose relative luminance is 1.
+double contrast_with_white(const Rgb& rgb) {
+  constexpr double kWeights[] = {0.2126, 0.7152, 0.0722};
+  double luminance = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const double share = rgb[i] / 255.0;
+    luminance += kWeights[i] *
+                 (share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4));
+  }
+  return 1.05 / (luminance + 0.05);
+}
+
+// The colour scaled towards black, a percent at a time, until it reaches kMoreContrast. One that
+// has it already is returned as it is: "#e0a100" gives "#9a6f00", and "#6d4c9f" gives itself.
+std::string darkened(const char* colour) {
+  const Rgb full = parse_colour(colour);
+  Rgb rgb = full;
+  // Ends at black at the latest, whose contrast with white is 21.
+  for (int percent = 99; contrast_with_white(rgb) < kMoreContrast; --percent) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = full[i] * percent / 100;
+  }
+  return format_colour(rgb);
+}
+
+// Joins the pieces in the order the cascade needs: fixed rules, light classes, darkened classes,
+// dark classes, then tables and print.
 std::string style_sheet() {
   std::string out = kBeforeColours;
-  // The dark rules are gathered apart while the light ones are written, so that one pass over each
-  // table serves both and the two sets cannot differ in their class names.
+  // The other rules are gathered apart while the light ones are written, so that one pass over
+  // each table serves every set and the sets cannot differ in their class names.
   std::string dark;
+  // Only the light series colours are strengthened: the dark ones stand at 7 to 1 or more against
+  // their background, and the rose's are a scale whose steps would blur, so its petals get an
+  // outline instead.
+  std::string more_contrast;
   for (const ColourRow& row : kColours) {
     // The row for kPressure gives ".c3{--c:#6d4c9f}" here and ".c3{--c:#b495ec}" in the dark set.
     // The name comes from colour_class, as it does in the charts, so both change together.
     out += '.' + colour_class(row.colour) + "{--c:" + row.light + '}';
+    more_contrast += '.' + colour_class(row.colour) + "{--c:" + darkened(row.light) + '}';
     dark += '.' + colour_class(row.colour) + "{--c:" + row.dark + '}';
   }
-  out += '\n';
+  out += "\n@media screen and (prefers-contrast:more){" + more_contrast + "}\n";
   // Rose classes are named by their position alone, so the order of kRoseColours is what ties "r0"
   // to the slowest winds. Reordering the table would recolour the petals and the legend's
   // swatches.
@@ -119,7 +197,8 @@
   }
   // These selectors weigh the same as the light ones, since a media query adds no specificity, so
   // they take effect only because they come later. "screen" keeps them out of print, where the
-  // light colours stay whatever the reader's setting.
+  // light colours stay whatever the reader's setting. They follow the darkened colours too, which
+  // would otherwise replace them on a dark page when the reader asks for more contrast.
   out += "\n@media screen and (prefers-color-scheme:dark){" + dark + "}\n";
   return out + kAfterColours;
 }
